The row builder behind the test invoice inserts depends on the author picking the right call for each column. Text fields have a call of their own that leaves out empty values, but the general call also accepts a text, compiles without complaint and then names the column for an empty one. Values of types nobody planned for are accepted just as silently. The treatment of a column should follow from the type of its field, and a type without a defined treatment should fail to compile. The rows stored for today's invoices, items and tax lines must stay exactly as they are.

The builder in question is `Linha`, which collects column names and values and then writes one INSERT. It has two ways in: `poe` for numbers, optionals and dates, and `poeTexto` for a `QString`. The only difference that matters to an author is that `poeTexto` skips an empty text. Nothing but the name on the call makes sure that the right one is used.

The cause is the first overload of `poe`, which takes a `const core::Variant&`. `core::Variant` is `QVariant`, and `QVariant` converts implicitly from `QString`. A line such as `l.poe("serie", n.serie)` therefore compiles today, reaches that overload and appends the column whatever the text holds. The rule that an empty text means "not given" is bypassed, and the compiler has no reason to object.

I take `chave` as an example, because its default in `NotaEntrada` is an empty `QString`. The present line calls `poeTexto("chave_acesso_nfe", n.chave)`, so neither a name nor a value is added. If that line said `poe`, the present code would append `chave_acesso_nfe` to `colunas` and an empty string to `valores`. The driver binds an empty string as Null, so the statement would name the column and give it Null explicitly.

An explicit Null and an omitted column are not the same statement. If the column has a default on the server, omitting it lets the default apply, while naming it with Null does not. Whether any of these columns has a default still has to be checked in the schema, but the builder clearly intends omission, and a slip between two similar names should not be able to undo that.

The same conversion hides a second weakness. `QVariant` also converts from `QDate`, from `bool` and from a string literal. The program's dates travel as `core::TDateTime`, which is why there is a separate overload using `VarFromDateTime`. A future `std::optional<QDate>` field would match the general optional template and be bound as a `QDate` variant, without anybody having decided that this is right.

I want one call, `poe`, whose behaviour is chosen by the field's type. There are overloads for `double`, `int`, `core::TDateTime` and `const QString&`, and one template for `std::optional<T>`. These cover the field types that `NotaEntrada`, `ItemEntrada` and `TributacaoEntrada` declare. Every overload for a concrete type ends in a private `acrescenta`, which is the single place that appends to the two lists.

The optional template no longer builds a `core::Variant` itself. When the optional has a value, it calls `poe` again with that value, so the contained type gets its own treatment. That makes the special overload for `std::optional<core::TDateTime>` unnecessary: the contained date reaches the `core::TDateTime` overload, which calls `VarFromDateTime` as before. An optional text, should a struct ever gain one, would follow the empty-text rule too.

Simply adding a `QString` overload next to the present ones would solve the first problem, since an exact match beats a conversion. It would leave the `core::Variant` overload open to everything else, though. So I take that overload away and declare a deleted template for any other `T`. A type with no treatment then stops the build at the line that passes it, and the author has to decide how it is stored.

Overload resolution deserves some care here. For a `double` field, both `poe(const char*, double)` and the deleted template with `T = double` are exact matches, and the non-template function wins the tie. The same holds for `int`, `QString` and `core::TDateTime`. For an optional, the `std::optional<T>` template is more specialised than the deleted one, so it is chosen. A string literal deduces an array type, matches the deleted template better than a conversion to `QString`, and is refused.

I also considered a table of column names and member pointers for each struct. It would force every column through one mechanism, but `data_entrada` falls back to the emission date, `unidade` fills two columns, and the invoice sequence of an item comes from an argument. Those cases read naturally as calls and awkwardly as table entries, so I keep the calls and change only how they are resolved.

Since the positions of `colunas` and `valores` must agree for the markers to be right, I make both lists private and turn `Linha` into a class. `insere` still reads them and still numbers the markers from 1. The `grava` functions only use `poe` and `insere`, so they need no access to the lists. The column order in each statement stays the same, because the order of the calls does not change.

Zero must remain a value. `tipoLigacao` defaults to 0 in an optional: today the template wraps it as `core::Variant(0.0)` and appends `codigo_tipo_ligacao`. Afterwards the template passes 0.0 to the `double` overload, which appends the same name and the same variant. Next to it, `grupoTensao` with the text "0" is not empty, so `codigo_grupo_tensao` is still named and bound to "0", and an empty `tipoFrete` is still left out.

The many tests that call `testing_support::grava` with designated initialisers are unaffected, because the signatures and the structs remain as they are. What does change is limited to the builder's own users: the text lines move from `poeTexto` to `poe`, and `poeTexto` goes away. Keeping it as an alias would preserve the choice that I am trying to remove. The comments that explain the overloads also have to describe the new rule.

The existing tests that store invoices already exercise the numeric, date, text and optional paths. If I were to pin one thing down separately, it would be a default invoice read back with a null `chave_acesso_nfe`, a `codigo_tipo_ligacao` of 0 and a `data_entrada` equal to the emission date. The refusal of other types is a compile-time property, so an ordinary test run cannot show it; the deleted overload itself is the guard.

@@ -1,7 +1,8 @@
 /*
  * Stores a test's invoice headers, items and tax lines as rows, one INSERT per struct. Each
- * single-row grava collects column names and values in a Linha, which leaves out empty optionals
- * and empty texts, and then inserts what remains with bound values. The overload that takes lists
+ * single-row grava collects column names and values in a Linha, which goes by the type of each
+ * field: empty optionals and empty texts are left out, dates are bound as date values. What
+ * remains is then inserted with bound values. The overload that takes lists
  * stores the header first and hands its sequence to the items and tax lines. No transaction is
  * begun or ended here, so that stays with the caller.
  */
@@ -16,34 +17,36 @@
 
 namespace {
 
-// The columns given a value, and their values in the same order.
-struct Linha {
-    // Only the first poe appends to the two lists, so a marker's number is also the position of
-    // its value.
-    QStringList colunas;
-    QList<core::Variant> valores;
-
-    // The other overloads end here. A plain double such as empresa arrives by conversion and is
-    // stored whatever its value, zero included.
-    void poe(const char* coluna, const core::Variant& valor) {
-        colunas << QLatin1String(coluna);
-        valores << valor;
+// The columns given a value, and their values in the same order. Every field goes through poe;
+// its type decides whether the column is named and how the value is bound.
+class Linha {
+public:
+    // A plain number such as empresa is stored whatever its value, zero included.
+    void poe(const char* coluna, double valor) {
+        acrescenta(coluna, core::Variant(valor));
     }
-    // An empty optional adds neither name nor value. A zero counts as a value: tipoLigacao = 0 is
-    // written as 0.
+    void poe(const char* coluna, int valor) {
+        acrescenta(coluna, core::Variant(valor));
+    }
+    // Dates need VarFromDateTime.
+    void poe(const char* coluna, core::TDateTime valor) {
+        acrescenta(coluna, core::VarFromDateTime(valor));
+    }
+    // An empty text means "not given", so an empty string cannot be stored through here.
+    void poe(const char* coluna, const QString& valor) {
+        if (!valor.isEmpty()) acrescenta(coluna, core::Variant(valor));
+    }
+    // An empty optional adds neither name nor value; a filled one is treated as the value it
+    // holds. A zero counts as a value: tipoLigacao = 0 is written as 0.
     template <class T>
     void poe(const char* coluna, const std::optional<T>& valor) {
-        if (valor) poe(coluna, core::Variant(*valor));
+        if (valor) poe(coluna, *valor);
     }
-    // Dates need VarFromDateTime. Being no template, this overload is preferred to the one above
-    // for an optional date.
-    void poe(const char* coluna, const std::optional<core::TDateTime>& valor) {
-        if (valor) poe(coluna, core::VarFromDateTime(*valor));
-    }
-    // An empty text means "not given", so an empty string cannot be stored through here.
-    void poeTexto(const char* coluna, const QString& valor) {
-        if (!valor.isEmpty()) poe(coluna, core::Variant(valor));
-    }
+    // Any other type does not compile. core::Variant converts from many types by itself, so
+    // without this a new kind of field would be stored in a form nobody chose; give it an
+    // overload of its own above.
+    template <class T>
+    void poe(const char* coluna, const T& valor) = delete;
 
     // Columns a, b and c give "INSERT INTO t (a, b, c) VALUES (:1, :2, :3)". Names go into the
     // text as they are, so they must be fixed ones; values are only bound. At least one column
@@ -55,6 +58,17 @@
                                                                             marcas.join(QStringLiteral(", "))),
                     valores);
     }
+
+private:
+    // The only place that appends to the two lists, so a marker's number is also the position of
+    // its value.
+    void acrescenta(const char* coluna, const core::Variant& valor) {
+        colunas << QLatin1String(coluna);
+        valores << valor;
+    }
+
+    QStringList colunas;
+    QList<core::Variant> valores;
 };
 
 }  // namespace
@@ -65,13 +79,13 @@
     l.poe("sequencial_nota_entrada", n.sequencial);
     l.poe("codigo_empresa", n.empresa);
     l.poe("nota_entrada", n.numero);
-    l.poeTexto("serie", n.serie);
-    l.poeTexto("especie", n.especie);
+    l.poe("serie", n.serie);
+    l.poe("especie", n.especie);
     l.poe("data_emissao", n.emissao);
     // With both dates empty the column is left out.
     l.poe("data_entrada", n.entrada ? n.entrada : n.emissao);
-    l.poeTexto("situacao", n.situacao);
-    l.poeTexto("origem", n.origem);
+    l.poe("situacao", n.situacao);
+    l.poe("origem", n.origem);
     l.poe("importada", n.importada);
     l.poe("codigo_fornecedor", n.fornecedor);
     l.poe("codigo_cliente", n.cliente);
@@ -80,13 +94,13 @@
     l.poe("valor_total", n.valorTotal);
     l.poe("total_produtos", n.totalProdutos);
     l.poe("codigo_indice", n.indice);
-    l.poeTexto("chave_acesso_nfe", n.chave);
+    l.poe("chave_acesso_nfe", n.chave);
     l.poe("nota_complemento", n.notaComplemento);
-    l.poeTexto("serie_complemento", n.serieComplemento);
+    l.poe("serie_complemento", n.serieComplemento);
     l.poe("sequencial_transportadora", n.transportadora);
-    l.poeTexto("tipo_frete", n.tipoFrete);
+    l.poe("tipo_frete", n.tipoFrete);
     l.poe("codigo_tipo_ligacao", n.tipoLigacao);
-    l.poeTexto("codigo_grupo_tensao", n.grupoTensao);
+    l.poe("codigo_grupo_tensao", n.grupoTensao);
     l.insere(c, QStringLiteral("palun_mat.nota_entrada"));
     return n.sequencial;
 }
@@ -98,14 +112,14 @@
     l.poe("sequencial_item_entrada", i.sequencial);
     l.poe("sequencial_nota_entrada", nota);
     l.poe("codigo_material", i.material);
-    l.poeTexto("codigo_unidade_medida", i.unidade);
-    l.poeTexto("unidade_entrada", i.unidade);  // the item screen fills both from the material
+    l.poe("codigo_unidade_medida", i.unidade);
+    l.poe("unidade_entrada", i.unidade);  // the item screen fills both from the material
     l.poe("quantidade", i.quantidade);
     l.poe("quantidade_caixa", i.quantidadeCaixa);
     l.poe("valor_unitario", i.valorUnitario);
     l.poe("valor_total", i.valorTotal);
     l.poe("codigo_natureza_operacao", i.natureza);
-    l.poeTexto("codigo_situacao_tributaria", i.situacaoTributaria);
+    l.poe("codigo_situacao_tributaria", i.situacaoTributaria);
     l.poe("icms", i.icms);
     l.poe("base_calculo_icms", i.baseIcms);
     l.poe("valor_icms_nfe", i.valorIcms);
@@ -115,8 +129,8 @@
     l.poe("quantidade_und", i.quantidadeUnd);
     l.poe("valor_unitario_item", i.valorUnitarioItem);
     l.poe("valor_mercadoria", i.valorMercadoria);
-    l.poeTexto("situacao_tributaria_ipi", i.situacaoIpi);
-    l.poeTexto("situacao_tributaria_pis", i.situacaoPis);
+    l.poe("situacao_tributaria_ipi", i.situacaoIpi);
+    l.poe("situacao_tributaria_pis", i.situacaoPis);
     l.poe("codigo_base_credito", i.baseCredito);
     l.poe("codigo_tipo_credito", i.tipoCredito);
     l.poe("icms_diferido", i.icmsDiferido);
@@ -136,7 +150,7 @@
     l.poe("base_calculo", t.baseCalculo);
     l.poe("aliquota", t.aliquota);
     l.poe("imposto_creditado", t.impostoCreditado);
-    l.poeTexto("origem", t.origem);
+    l.poe("origem", t.origem);
     l.insere(c, QStringLiteral("palun_mat.tributacao_entrada"));
 }
 
